VAR_OP's array insert and delete each push one element out of a one-dimensional array, and that value is lost even when the command names a destination variable. Scripts that use arrays as queues or histories have to copy the element out first. When a destination is given, it should receive the element that falls out, written after the shift so that it may lie in the same array. An undeclared destination, or text against number, should be reported with the array untouched. An index that does nothing leaves the destination alone. Without a destination, results stay as they are.

Insert and Delete both keep the array's length, so each of them has to give up one element. Insert at an index gives up the last element, and Delete gives up the element at the index. In both cases the place that becomes free is passed to ClearElement, and the function returns 0. The value that was pushed out is not handed to anyone.

The command already has a place for such a value. Parameter 1 is the destination, and every step in kSteps receives it as its second argument. The rows for 14 and 15 leave that argument unnamed and pass only the source, so a script that names a destination with an insert or a delete gets no value and no report. That silence is the gap I want to close.

The need is an ordinary one. A script that treats an array as a queue deletes index 0 and wants the value it removed. A script that keeps a history inserts at index 0 and may want the entry that dropped off the end. Today either script has to read the element in a separate command first, and for the insert it also has to know which index is the last.

The present text case shows how close the code already is. For texts [A,B,C,D], Insert at index 1 swaps to [A,B,D,C] and then to [A,D,B,C], so D stands in element 1 just before it is cleared. Delete at index 1 ends its swaps at [A,C,D,B], with B in the last element. After the shift, the pushed-out text always stands in the place that is about to be cleared.

Numbers behave differently, because MoveElement assigns them instead of swapping. With integers [10,20,30,40] and an insert at index 1, the first move already overwrites 40 and gives [10,20,30,30], and the second gives [10,20,20,30]. Element 1 then holds 20, which is not the value that fell out. If MoveElement swaps all three types, the same insert runs through [10,20,40,30] to [10,40,20,30], and 40 stands in element 1.

With that rule in place, a single helper can serve both commands. DropElement takes the index that is to be emptied, reads the value there, clears the element and passes the value to the destination. Without a destination it only calls ClearElement, as the present code does. For the integer example with a destination, the array ends as [10,0,20,30] and the destination receives 40.

The alternative is to save the element before the loop and leave MoveElement alone. That also works, but each command then has to name two positions, the one it saves and the one it clears, and has to carry a value of one of three types across the loop. Swapping keeps one position and one rule. The price is one extra write per moved number, which is modest even for an array of kMaxElements, and the array contents after clearing come out the same.

The order inside DropElement matters when the destination is an element of the same array. The element has to be cleared before the destination is written, because otherwise a destination equal to the cleared place would lose its value again. Writing last also has a useful meaning. Deleting index 0 of [A,B,C,D] into element 3 of the same array gives [B,C,D,A], a rotation, and inserting at index 0 into element 0 gives [D,A,B,C]. The text is copied into a local string first, so clearing the element cannot affect what is stored.

A destination of the wrong kind needs a decision. SetInteger and SetReal report on a text variable, and SetText reports on a number, but by then the array would already be shifted. I prefer to check first, so CheckDestination runs before the first move. It reports UndeclaredVariable with the variable number for an undeclared destination and WrongVariableType when text meets number, both with Then::Stop. Integer and real destinations are accepted for either kind of number, since the setters convert, and SetReal truncates toward zero into an integer variable.

The check does not cover everything a setter can refuse. A system variable that scripts may not write is probably reported by the setter itself, after the shift. DropElement returns the setter's result, so the failure still reaches the step loop. A destination with an invalid element index stores nothing and returns 0, which is the setters' documented rule, and I see no reason to treat it differently here.

The indexes that do nothing today should keep doing nothing. Insert returns 0 for a negative index, and Delete returns 0 for any index outside 0 to count - 1. The destination check therefore comes after these tests, so such a call neither writes nor reports. Insert with an index at or past the last element does clear the last one, so it does drop a value. With four elements, index 3 and index 10 both hand over element 3.

Existing scripts notice a difference only if they already pass a destination together with parameter 14 or 15. Until now that destination was ignored by these two steps, and now it is written or reported. The steps still run in table order, so if an earlier step such as a case conversion writes the same destination, the insert or delete overwrites that result. If both 14 and 15 are given, the value from the delete is the one that remains.

I leave the resize step without a destination. Shrinking can discard many elements at once, and a single destination would have to pick one of them by some arbitrary rule. Its row in kSteps keeps ignoring the second argument, and I say so in a comment there, so that the difference from the two rows below it reads as deliberate. The file's opening comment also gets a mention of what insert and delete hand over, and std::swap calls for the utility header.

Tests should cover insert and delete for integer, real and text arrays, both with and without a destination, and compare the array as well as the destination. They should also pin down index 3 and index 10 on a four-element insert, a negative insert index that leaves the destination unchanged, and a real element of 2.75 arriving as 2 in an integer variable. The two rotations within one array fix the write order. Finally, a text destination for an integer array must give WrongVariableType while the array still holds its old values.

@@ -1,7 +1,9 @@
 // VAR_OP (number/text conversion, substrings counted in characters, case and
-// width conversion, one-dimensional array resize/insert/delete) and VAR_INFO
+// width conversion, one-dimensional array resize/insert/delete, where insert
+// and delete hand the element they drop to the destination) and VAR_INFO
 // (facts about a variable written into another).
 #include <string>
+#include <utility>
 
 #include "base/sjis.h"
 #include "base/textconv.h"
@@ -49,6 +51,19 @@
         r.given = true;
     }
     return r;
+}
+
+// Reports a destination that cannot hold an array element of `type`: an undeclared variable, or
+// text against number in either direction. An absent destination passes, and so do integer and
+// real for each other, because the setters convert between them. 0, or -1 after the report.
+int CheckDestination(const Ref& dst, uint8_t type) {
+    if (!dst.given) return 0;
+    const uint8_t td = VariableType(dst.v);
+    if (td == kVarUndeclared)
+        return ScriptError(Msg::UndeclaredVariable, Then::Stop, {dst.v});
+    if ((td == kVarText) != (type == kVarText))
+        return ScriptError(Msg::WrongVariableType, Then::Stop);
+    return 0;
 }
 
 // Writes a text result to the destination (parameter 1), or to `fallback`.
@@ -175,11 +190,36 @@
 }
 
 void MoveElement(VariableRecord& r, int64_t to, int64_t from) {
-    // Texts are swapped rather than copied, so the text carried along a shift ends in the element
-    // that the caller clears next.
-    if (r.type == kVarInteger) r.ints[to] = r.ints[from];
-    else if (r.type == kVarReal) r.reals[to] = r.reals[from];
+    // Every type is swapped rather than copied, so the value pushed out by a shift ends in the
+    // element that the caller passes to DropElement next.
+    if (r.type == kVarInteger) std::swap(r.ints[to], r.ints[from]);
+    else if (r.type == kVarReal) std::swap(r.reals[to], r.reals[from]);
     else if (r.type == kVarText) r.texts[to].swap(r.texts[from]);
+}
+
+// Clears element i and hands the value it held to the destination, if there is one. 0, or -1
+// after a report by the setter.
+int DropElement(VariableRecord& r, int64_t i, const Ref& dst) {
+    if (!dst.given) {
+        ClearElement(r, i);
+        return 0;
+    }
+    // The destination may be an element of this same array, even element i. It is therefore
+    // written last: deleting index 0 of [A,B,C,D] into element 3 gives [B,C,D,A].
+    if (r.type == kVarInteger) {
+        const int64_t value = r.ints[i];
+        ClearElement(r, i);
+        return SetInteger(dst.v, dst.e, value);
+    }
+    if (r.type == kVarReal) {
+        const double value = r.reals[i];
+        ClearElement(r, i);
+        return SetReal(dst.v, dst.e, value);
+    }
+    // Text is the only type left; it is copied so that the element keeps its own buffer.
+    const std::string text(r.texts[i]);
+    ClearElement(r, i);
+    return SetText(dst.v, dst.e, text);
 }
 
 // Null when v is outside the table, undeclared, or has other than exactly one dimension; a scalar
@@ -215,38 +255,37 @@
     return 0;
 }
 
-int Insert(const Ref& src) {
+int Insert(const Ref& src, const Ref& dst) {
     VariableRecord* r = OneDimensional(src.v);
     if (!r) return ArrayMessage("配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。");
     int64_t i = ArgInt(14);
     int64_t n = r->count;
-    // A negative index does nothing.
+    // A negative index does nothing, to the destination either.
     if (i < 0) return 0;
-    // An index at or past the last element only clears the last one: with 4 elements, index 3 or
+    // Checked before anything moves, so an unfit destination leaves the array as it was.
+    if (CheckDestination(dst, r->type) != 0) return -1;
+    // An index at or past the last element only drops the last one: with 4 elements, index 3 or
     // 10 clears element 3.
-    if (i >= n - 1) {
-        ClearElement(*r, n - 1);
-        return 0;
-    }
-    // Example texts [A,B,C,D], index 1: swaps give [A,B,D,C] then [A,D,B,C], and clearing element
-    // 1 leaves [A,"",B,C].
-    for (int64_t k = n - 1; k > i; --k) MoveElement(*r, k, k - 1);  // the last element is lost
-    ClearElement(*r, i);
-    return 0;
-}
-
-int Delete(const Ref& src) {
+    if (i >= n - 1) return DropElement(*r, n - 1, dst);
+    // Example texts [A,B,C,D], index 1: swaps give [A,B,D,C] then [A,D,B,C], and dropping element
+    // 1 leaves [A,"",B,C] and gives D to the destination.
+    for (int64_t k = n - 1; k > i; --k) MoveElement(*r, k, k - 1);  // the last element moves to i
+    return DropElement(*r, i, dst);
+}
+
+int Delete(const Ref& src, const Ref& dst) {
     VariableRecord* r = OneDimensional(src.v);
     if (!r) return ArrayMessage("配列削除処理をしようとしましたが、この変数は１次元配列ではありません。");
     int64_t i = ArgInt(15);
     int64_t n = r->count;
-    // Any index outside 0..count-1 does nothing.
+    // Any index outside 0..count-1 does nothing, to the destination either.
     if (i < 0 || i > n - 1) return 0;
-    // Example [A,B,C,D], index 1: swaps give [A,C,B,D] then [A,C,D,B], and clearing the last
-    // leaves [A,C,D,""].
+    // Checked before anything moves, so an unfit destination leaves the array as it was.
+    if (CheckDestination(dst, r->type) != 0) return -1;
+    // Example [A,B,C,D], index 1: swaps give [A,C,B,D] then [A,C,D,B], and dropping the last
+    // leaves [A,C,D,""] and gives B to the destination.
     for (int64_t k = i; k < n - 1; ++k) MoveElement(*r, k, k + 1);
-    ClearElement(*r, n - 1);
-    return 0;
+    return DropElement(*r, n - 1, dst);
 }
 
 // ---- VAR_INFO ---------------------------------------------------------------
@@ -300,8 +339,10 @@
         {9, [](const Ref& s, const Ref& d) { return Case(s, d, false, false); }},
         {10, [](const Ref& s, const Ref& d) { return Case(s, d, false, true); }},
         {13, [](const Ref& s, const Ref&) { return Resize(s); }},
-        {14, [](const Ref& s, const Ref&) { return Insert(s); }},
-        {15, [](const Ref& s, const Ref&) { return Delete(s); }},
+        // Insert and Delete drop exactly one element and hand it to the destination; Resize may
+        // drop many and does not use the destination.
+        {14, [](const Ref& s, const Ref& d) { return Insert(s, d); }},
+        {15, [](const Ref& s, const Ref& d) { return Delete(s, d); }},
     };
     // The rest run in table order, each one that is given; every step reads the source afresh, and
     // the first failure yields without running the others.
